A caption that is wider than its button is centred and printed straight onto the bar, so it runs over the buttons beside it, and what remains readable depends on which button was drawn last. An icon on a very narrow button overlaps its neighbours in the same way. Each button's content should stay inside that button. A caption that is too wide should use several lines where the height allows, and end in an ellipsis where it still does not fit. Captions that fit keep their position, and GetButtonChar still returns the full text. A button without any width shows no content.

The bar gives every button the same width, while captions can be of any length. CentreCaption computes captionX as the button's centre minus half of the measured text width, and it never compares that width with buttonWidth_. DrawCaption then prints the whole string at that position directly on the surface from Picture(), which is shared by all buttons. Nothing between those two steps keeps the text inside its own button.

Take buttons 60 pixels wide that start at 9, 69 and 129, with a height of 24. Suppose the middle caption is "Save settings" and measures 90 pixels. The present formula gives captionX = 69 + 30 - 45 = 54, so the text covers pixels 54 to 143. It lies 15 pixels over the left button and 15 pixels over the right one.

The result also depends on the drawing order. DrawButton fills its own slot and copies the face there before it draws the content. If the buttons are drawn in index order, the third button erases the right overhang of the second, but the left overhang stays on the first button. A later redraw of the first button erases that overhang too. The same bar can therefore look different after a click, although no caption has changed.

Translation makes this more than a theoretical problem. UiText returns a caption in the chosen language, and a translation can be much longer than the Japanese source text. The host sets the bar's width and cannot easily know in advance which captions will be too wide. The control has both the font and the button size, so it is the right place to solve this.

I considered making the font smaller until the text fits. That would give neighbouring buttons different text sizes, and a long caption in a narrow button would become unreadable. Clipping alone would stop the overlap, but a centred text would lose both its beginning and its end. I prefer to wrap first, shorten second and clip last. Clipping then only has to catch the shadow and the rare case where even the ellipsis is too wide.

For the break positions I use QTextBoundaryFinder from Qt, which the control is already built on. Splitting at spaces is not enough, because Japanese captions normally contain none, and cutting a UTF-8 std::string at a byte index could split a character. The Line mode of the finder gives the permitted line breaks, and the Grapheme mode gives safe positions for shortening. Both work on a QString, so a caption that is too wide is converted once and each resulting line is converted back.

FitCaption first checks whether the caption is at most as wide as the button, and if so it returns the caption unchanged as one line. For that case the formulas in CentreCaption reduce to the present ones, so captionX and captionY keep their values. Only a wider caption is wrapped. The maximum number of lines is the button height divided by the line height, and it is at least one. The last permitted line receives all the remaining text, and every line that is still too wide is shortened.

With the example above, let a line be 12 pixels high, "Save" 30 pixels wide and "settings" 54. The height of 24 has room for two lines. The block is 54 pixels wide, so captionX becomes 69 + 30 - 27 = 72 and captionY becomes 12 - 12 = 0. "settings" is printed at x 72 and y 12, and "Save" is centred over it at x 84 and y 0. Both lines stay inside pixels 69 to 128.

If the same button is only 20 pixels high, one line is all it can hold. The caption is then shortened to the longest beginning that fits together with the ellipsis. If that text measures 56 pixels, captionX is 69 + 30 - 28 = 71 and captionY is 10 - 6 = 4. The stored caption is not touched, so GetButtonChar continues to return "Save settings".

Fitting alone does not confine the drawing, because the 3D shadow is printed one pixel to the right and one pixel down. DrawCaption therefore copies the button's area into a temporary Surface of exactly the button's size, prints there with the bar's font and copies the result back. That surface cuts off everything outside the button. A two-line block that fills the whole height loses its lowest pixel row while the button is pressed, because state 1 moves the content down by one pixel. I accept that, since the alternative is to reject the second line at rest. The bar's own fore colour and print position are no longer changed by a caption, and I expect that nothing depends on them.

Icons need a smaller correction. An icon is 18 pixels wide, so in a 12-pixel button at x 21 captionX is 21 + 6 - 9 = 18, and the icon starts three pixels inside the left neighbour. DrawIcon now limits the target columns to the button and moves the source column by the same distance. In this example it copies 12 columns to x 21, starting at column 3 of the icon. In a button of 18 pixels or more the limits have no effect, so the copy is the same as today.

A button whose width is 0, which is also the state before the first Init, has no area for any content. At present a redraw in that state can still put a caption or an icon at the stored position. With the new limits it draws neither. This fits the rule that Init has to run before the bar is right.

Two other effects should be known. A print observer set through SetPrintObserver hears the lines as they are printed, so a wrapped or shortened caption arrives in that form and not as the full string. Captions that fit are still heard whole. The fitting is repeated on each draw instead of being stored, because the private Button record has no field for the lines. The cost is a few text measurements per redraw, and for a caption that fits it is small.

A test should give the middle one of three buttons a caption much wider than its slot and compare the pixels of both neighbours with those of a bar whose middle caption is empty. It should also check that GetButtonChar returns the full text, that a tall button prints more than one line, and that a low one prints a single line ending in the ellipsis. A caption that fits should still be printed as one unchanged string. For icons, a bar with buttons narrower than 18 pixels should leave the neighbours' pixels unchanged. The window tests that listen for printed texts still have to be checked for captions that were already too wide.

@@ -4,12 +4,15 @@
  * flags, and the left x and caption position that Init computes. Init must run after the count,
  * captions or icons and design are set, because it sizes the bar, paints the shared face surface
  * once and positions every button. DrawButton then repaints one button: it fills its slot, copies
- * the face, and draws either an icon from the icons_ strip or a caption printed twice. A press
- * records the index under the pointer, and the release acts only when it ends inside that same
- * button.
+ * the face, and draws either an icon from the icons_ strip or a caption. A caption wider than its
+ * button is wrapped and, where lines run out, shortened; neither icon nor caption reaches outside
+ * the slot. A press records the index under the pointer, and the release acts only when it ends
+ * inside that same button.
  */
 #include "controls/button_bar.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +34,77 @@
 
 // Icons that keep their own colours when the strip is tinted to the face colour.
 constexpr std::array<int32_t, 10> kUntintedIcons = {8, 9, 10, 11, 13, 18, 19, 20, 23, 24};
+
+// Stands for the part of a caption that finds no room (horizontal ellipsis).
+constexpr QChar kEllipsis(u'\u2026');
+
+// Text sizes in pixels, in the surface's present font.
+double TextWidthPx(const Surface& surface, const std::string& text) {
+  return surface.TextWidth(text) / TwipsPerPixel;
+}
+
+double LineHeightPx(const Surface& surface, const std::string& text) {
+  return surface.TextHeight(text) / TwipsPerPixel;
+}
+
+double WidestLinePx(const Surface& surface, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidthPx(surface, line));
+  return widest;
+}
+
+// Breaks text into at most maxLines lines, each filled as far as width allows. Breaks fall only
+// where Unicode permits them, which includes most places between Japanese characters. A piece
+// without such a place stays whole, and the last line takes all that is left, so a line can still
+// be too wide.
+std::vector<QString> WrapText(const Surface& surface, const QString& text, double width,
+                              size_t maxLines) {
+  std::vector<QString> lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  // End of the pieces already taken into the current line.
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QString longer = text.mid(start, next - start).trimmed();
+    if (lines.size() + 1 < maxLines && end > start &&
+        TextWidthPx(surface, longer.toStdString()) > width) {
+      lines.push_back(text.mid(start, end - start).trimmed());
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(text.mid(start).trimmed());
+  return lines;
+}
+
+// Text itself when it fits, else its longest beginning that fits together with the ellipsis, cut
+// between whole characters. The ellipsis alone is the shortest answer, even if it is too wide.
+QString ShortenText(const Surface& surface, const QString& text, double width) {
+  if (TextWidthPx(surface, text.toStdString()) <= width) return text;
+  QString shortened(kEllipsis);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QString candidate = text.left(next).trimmed() + kEllipsis;
+    if (TextWidthPx(surface, candidate.toStdString()) > width) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
+
+// The lines in which a caption is printed on a button of width x height pixels. A caption that
+// fits comes back unchanged as the only line; there is always at least one line.
+std::vector<std::string> FitCaption(const Surface& surface, const std::string& caption,
+                                    int32_t width, int32_t height) {
+  if (TextWidthPx(surface, caption) <= width) return {caption};
+  const double room = height / std::max(LineHeightPx(surface, caption), 1.0);
+  const auto maxLines = static_cast<size_t>(std::max(room, 1.0));
+  const QString text = QString::fromStdString(caption).trimmed();
+  std::vector<std::string> lines;
+  for (const QString& line : WrapText(surface, text, width, maxLines)) {
+    lines.push_back(ShortenText(surface, line, width).toStdString());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -112,6 +186,7 @@
   return {buttons_[static_cast<size_t>(index)].x, 0, buttonWidth_, buttonHeight_};
 }
 
+// The caption as it was set, also when the button shows it wrapped or shortened.
 std::string UC_Buttons::GetButtonChar(int32_t index) const {
   return Valid(index) ? buttons_[static_cast<size_t>(index)].caption : std::string();
 }
@@ -166,7 +241,7 @@
       bar.FillPx(mimiWidth_, 0, mimiWidth_, buttonHeight_ - 1, kColor3DDkShadow);
       bar.FillPx(barWidth - 1, 0, barWidth - 1, buttonHeight_ - 1, kColor3DDkShadow);
     }
-    // From here on, SetButtonChar re-centres a changed caption at once.
+    // From here on, SetButtonChar fits and re-centres a changed caption at once.
     laidOut_ = true;
     for (int32_t i = 0; i < count; ++i) {
       // In the example, buttons start at 9, 69 and 129.
@@ -178,17 +253,21 @@
   update();
 }
 
-// TextHeight and TextWidth are in twips and are divided by TwipsPerPixel to get pixels. An icon in
-// a 60 x 24 button at x 9 gets captionX 9+30-9 = 30 and captionY 12-9 = 3.
+// captionX and captionY are the top left corner of the icon, or of the block of lines that
+// FitCaption makes of the caption. An icon in a 60 x 24 button at x 9 gets captionX 9+30-9 = 30
+// and captionY 12-9 = 3. Two caption lines of 12 pixels, the wider one 54 pixels wide, get
+// captionX 9+30-27 = 12 and captionY 12-12 = 0 there.
 void UC_Buttons::CentreCaption(int32_t index) {
   Button& b = buttons_[static_cast<size_t>(index)];
   const double h = buttonHeight_;
   const double w = buttonWidth_;
   if (b.IsCaptionButton()) {
     const Surface& bar = Picture();
-    const double t = TwipsPerPixel;
-    b.captionY = RoundInt32(h / 2 - bar.TextHeight(b.caption) / t / 2);
-    b.captionX = RoundInt32(b.x + w / 2 - bar.TextWidth(b.caption) / t / 2);
+    const std::vector<std::string> lines =
+        FitCaption(bar, b.caption, buttonWidth_, buttonHeight_);
+    const double blockHeight = LineHeightPx(bar, b.caption) * static_cast<double>(lines.size());
+    b.captionY = RoundInt32(h / 2 - blockHeight / 2);
+    b.captionX = RoundInt32(b.x + w / 2 - WidestLinePx(bar, lines) / 2);
   } else {
     b.captionY = RoundInt32(h / 2 - kIconSize / 2);
     b.captionX = RoundInt32(b.x + w / 2 - kIconSize / 2);
@@ -202,6 +281,7 @@
 // State 1 shifts the face and its content one pixel down. States 1 and 2 both count as highlight,
 // which picks the alternate icon or the emphasised caption colour. The slot is filled with the
 // back colour first so that the top row left uncovered by the shift does not keep old pixels.
+// Nothing is drawn outside the slot, so the order in which buttons are redrawn does not matter.
 void UC_Buttons::DrawButton(int32_t index, int32_t state) {
   if (!Valid(index)) return;
   const int32_t offset = state == 1 ? 1 : 0;
@@ -228,26 +308,51 @@
   if (icon < 0 || icon >= kIconCount) return;
   Surface& bar = Picture();
   const int32_t y = b.captionY + offset;
-  bar.Copy(b.captionX, y, kIconSize, kIconSize, icons_, kIconSize * icon, kIconSize,
+  // On a button narrower than the icon, only the columns over the button itself are copied. A
+  // 12-pixel button at x 21 has captionX 18 and shows the icon's columns 3 to 14.
+  const int32_t left = std::max(b.captionX, b.x);
+  const int32_t right = std::min(b.captionX + kIconSize, b.x + buttonWidth_);
+  if (left >= right) return;
+  const int32_t sourceX = kIconSize * icon + left - b.captionX;
+  bar.Copy(left, y, right - left, kIconSize, icons_, sourceX, kIconSize,
            Surface::CopyMode::kAnd);
-  bar.Copy(b.captionX, y, kIconSize, kIconSize, icons_, kIconSize * icon, 0,
-           Surface::CopyMode::kInvert);
+  bar.Copy(left, y, right - left, kIconSize, icons_, sourceX, 0, Surface::CopyMode::kInvert);
 }
 
 // Unless disable3D_ is set, the caption is printed twice: a shadow one pixel right and down, then
-// the text. Print positions are in twips, so the pixel positions are converted first.
+// the text. Printing goes to a copy of the button's slot, whose edges cut off what would reach
+// the neighbours, and the copy then goes back to the bar.
 void UC_Buttons::DrawCaption(int32_t index, int32_t offset, bool highlight) {
+  // Without a size, as before the first Init, there is no slot to print in.
+  if (buttonWidth_ <= 0 || buttonHeight_ <= 0) return;
   const Button& b = buttons_[static_cast<size_t>(index)];
   const bool disabled = b.IsDisabled();
   const bool emphasised = b.on == 1 || highlight || index == selectedButton_;
   Surface& bar = Picture();
+  const std::vector<std::string> lines = FitCaption(bar, b.caption, buttonWidth_, buttonHeight_);
+  const double widest = WidestLinePx(bar, lines);
+  const double lineHeight = LineHeightPx(bar, b.caption);
+  Surface slot(buttonWidth_, buttonHeight_);
+  slot.SetFont(bar.Font());
+  slot.Copy(0, 0, buttonWidth_, buttonHeight_, bar, b.x, 0);
+  // Each line is centred under the widest one, which starts at captionX. Print positions are in
+  // twips, so the pixel positions are converted first.
+  const auto printLines = [&](Color color, int32_t shift) {
+    slot.SetForeColor(color);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double indent = (widest - TextWidthPx(bar, lines[i])) / 2;
+      const int32_t x = b.captionX - b.x + RoundInt32(indent) + shift;
+      const int32_t y =
+          b.captionY + offset + RoundInt32(lineHeight * static_cast<double>(i)) + shift;
+      slot.SetPrintPosition(TwipsFromPixels(x), TwipsFromPixels(y));
+      slot.Print(lines[i]);
+    }
+  };
   if (disable3D_ == 0) {
     const Color shadow = disabled     ? kColor3DHighlight
                          : emphasised ? darkSelectedColor_
                                       : ToneColor(3);
-    bar.SetForeColor(shadow);
-    bar.SetPrintPosition(TwipsFromPixels(b.captionX + 1), TwipsFromPixels(b.captionY + offset + 1));
-    bar.Print(b.caption);
+    printLines(shadow, 1);
   }
   // With noGrayAtDisabled_ set, a disabled button falls through to the emphasis and tone rules.
   // When no rule applies and disable3D_ is 0, the text stays kColor3DHighlight.
@@ -259,9 +364,8 @@
   } else if (disable3D_ != 0) {
     text = ToneColor(3);
   }
-  bar.SetForeColor(text);
-  bar.SetPrintPosition(TwipsFromPixels(b.captionX), TwipsFromPixels(b.captionY + offset));
-  bar.Print(b.caption);
+  printLines(text, 0);
+  bar.Copy(b.x, 0, buttonWidth_, buttonHeight_, slot, 0, 0);
 }
 
 // Scales each channel of every pixel not equal to 0 by the button face's channel over 210; a face
@@ -333,7 +437,8 @@
   // Resetting both icon indices to -1 is what makes IsCaptionButton true.
   b.alternateIcon = -1;
   b.normalIcon = -1;
-  // Before the first Init there is no width to centre in; Init centres every caption itself.
+  // Before the first Init there is no width to fit the caption to or to centre it in; Init does
+  // both for every caption itself.
   if (laidOut_) TrapErrors([&] { CentreCaption(index); });
 }
 
